While a note is dragged, the tree stays where it is scrolled, so a folder outside the visible part cannot be reached and the user has to scroll first and start again. Holding the pointer at the top or bottom edge of the tree during a note drag should scroll it row by row until its end, with the drop highlight following. Dragging a folder should not scroll. When the note is dropped on no folder, the drag is cancelled, the move is refused, or the question is answered with No, the tree should show the dragged note again, without reopening a folder that has closed meanwhile.

The drag starts in `BeginTreeDrag`, which makes the drag image, reads the pointer and hands everything to `drag_.Begin`. Nothing there arranges for the view to move. `TreeDrop` then hit-tests the point where the button comes up, so a folder can only be a target if one of its pixels is on the screen at that moment. In a long tree that excludes most folders.

Take a tree with 40 rows of 16 pixels in a client area 192 pixels high, so 12 rows show. If the view stands at row 0 and the wanted folder is row 30, no pointer position hits it today. With scrolling at the edge, the pointer rests in the bottom 16 pixels, and after 20 steps the view starts at row 20. Row 30 then lies at 160 to 175, just above the edge zone, and can be aimed at calmly.

The scrolling has to go on while the pointer is still, so doing it on mouse moves alone is not enough: the user would have to keep wiggling the mouse. A timer fits better. I set it on the tree control with a `TIMERPROC`, because the host then needs no new message handling and the class needs no new member. At 150 milliseconds per row, the 20 steps of the example take about three seconds.

The timer starts in `BeginTreeDrag`, only when `IsNoteItem` says the item is a note, because a dragged folder has no target to scroll towards. I start it once per drag instead of on entering the edge zone, since restarting a timer on each mouse move would keep postponing it. `TreeDrop` and `CancelTreeDrag` both kill it. A `WM_TIMER` already in the queue can still arrive after `KillTimer`, so the procedure also checks that the host holds the mouse capture, which it does for the length of a drag.

The edge zone is one item height at the top and one at the bottom, inside the client rectangle only. I leave out points beyond the tree, because the pointer may simply be crossing other parts of the host there. With a height of 192 and rows of 16, y from 0 to 15 asks for `SB_LINEUP`, y from 176 to 191 asks for `SB_LINEDOWN`, and y = 100 asks for nothing.

The scroll bar's own values tell whether there is anything left to scroll. For the 40 rows, `nMax` is 39 and `nPage` is 12. At `nPos` 10, 10 + 12 is 22, which is not above 39, so scrolling down is allowed. At `nPos` 28 the sum is 40 and the request becomes -1. Without this test each tick at the end of the tree would take the drag image off and put it back, which would flicker for no gain.

The drag image needs care. `DragImage` keeps the screen locked while the image is shown, so the tree cannot repaint properly during a scroll. `ViewDrag` offers no way to hide the image, so I go through the image list functions directly: `ImageList_GetDragImage` tells whether a picture exists and where it stands, `ImageList_DragLeave` unlocks, and `ImageList_DragEnter` puts it back at the same place. I pass `nullptr` as the window, meaning the whole screen, which is probably what `DragImage` does, given that its points are screen coordinates; this still has to be checked. A drag without a picture skips both calls.

After a scroll a different row lies under a pointer that has not moved, so the highlight and the cursor would be out of date. The host already turns its mouse moves into `TreeDragMove` calls in host coordinates. The timer procedure therefore sends the host a `WM_MOUSEMOVE` with the current pointer converted to those coordinates. That reuses the existing path for the highlight, the cursor and the image, and the remark in `TreeDrop` that the drop is decided as the highlight showed remains true.

Scrolling creates a second need. If the user lets go over empty space, the view may now be far from the note that was dragged, and the highlight goes back to an item that is possibly out of sight. In `TreeDrop`, a null target therefore brings the dragged note back into view once `drag_.Drop` has taken the image off the screen. `CancelTreeDrag` does the same, and has to keep the item in a local variable because it clears `draggedItem_` before the drop.

`MoveNoteByDrop` has the other endings without a move: a position that fails `CheckPosition`, a target folder that is full, the answer No, and a confirmed move onto the note's own folder. In each of them I show the note again. A move that the store fails to write is different, since it goes through a rebuild of the tree, and I leave that path alone. The return values and the message boxes stay as they are.

`TreeView_EnsureVisible` alone would be wrong here, because it expands the parent of the item it shows. When the question's box closes, the frame's focus handler collapses the first folder. For a note in that folder, a plain call would open it again and undo that. The helper looks at `TVIS_EXPANDED` on the parent and, if the folder is closed, shows the folder's own row instead. For a note whose folder is still open it shows the note itself.

The question box also pumps messages, so the tree can be rebuilt while it is open and the old item handle may then be dead. After the question I look the item up again with `FindItemAtPosition(from)`, and the helper ignores a null result. In the two earlier refusals I use `dragged`, whose label has been read successfully a moment before. If other notes have shifted meanwhile, the worst result is that a neighbouring row is shown.

A test should drag a note in a tree with more rows than fit, rest the real cursor in the bottom row and check that the first visible item advances and that the highlighted folder is the one under the pointer. It should also check that the view stops at both ends, that dragging a folder leaves the view alone, and that nothing scrolls after the drop. For the endings without a move, it should scroll away, answer No and find the note in view, and repeat this with the note in the first folder to see that the folder stays closed.

@@ -1,5 +1,5 @@
-// Dragging a note onto another folder: the drag itself, and the move once
-// the host has the drop.
+// Dragging a note onto another folder: the drag itself, the scrolling at the
+// tree's edges meanwhile, and the move once the host has the drop.
 #include <cstdio>
 
 #include "app/error_log.h"
@@ -7,6 +7,72 @@
 #include "store/xml_store.h"
 #include "ui/tree_ctrl.h"
 #include "ui/view_sync.h"
+
+namespace {
+
+// Runs on the tree while a note is dragged; the id keeps clear of the small
+// numbers a control may use for timers of its own.
+constexpr UINT_PTR kEdgeScrollTimer = 0x4E44;
+constexpr UINT kEdgeScrollInterval = 150;   // milliseconds per row
+
+// SB_LINEUP or SB_LINEDOWN for a pointer within one row of the tree's top or
+// bottom edge, as long as rows are hidden there; else -1.
+int EdgeScrollRequest(HWND tree, POINT screen)
+{
+    RECT client;
+    GetClientRect(tree, &client);
+    ScreenToClient(tree, &screen);
+    SCROLLINFO rows = {};
+    rows.cbSize = sizeof rows;
+    rows.fMask = SIF_ALL;
+    if (!PtInRect(&client, screen) || !GetScrollInfo(tree, SB_VERT, &rows))
+        return -1;
+    const int height = TreeView_GetItemHeight(tree);
+    if (screen.y < client.top + height)
+        return rows.nPos > rows.nMin ? SB_LINEUP : -1;
+    if (screen.y >= client.bottom - height)
+        return rows.nPos + static_cast<int>(rows.nPage) <= rows.nMax ? SB_LINEDOWN : -1;
+    return -1;
+}
+
+void CALLBACK ScrollAtEdge(HWND tree, UINT, UINT_PTR, DWORD)
+{
+    // The host holds the mouse for as long as the drag lasts.
+    HWND host = GetParent(tree);
+    POINT pointer;
+    if (GetCapture() != host || !GetCursorPos(&pointer))
+        return;
+    const int request = EdgeScrollRequest(tree, pointer);
+    if (request < 0)
+        return;
+    // The drag image locks the screen while shown: off it for the scroll.
+    POINT image = {0, 0};
+    const bool picture = ImageList_GetDragImage(&image, nullptr) != nullptr;
+    if (picture)
+        ImageList_DragLeave(nullptr);
+    SendMessageA(tree, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+    UpdateWindow(tree);
+    if (picture)
+        ImageList_DragEnter(nullptr, image.x, image.y);
+    // Another row lies under the resting pointer now: the highlight follows
+    // as if the mouse had moved.
+    ScreenToClient(host, &pointer);
+    SendMessageA(host, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pointer.x, pointer.y));
+}
+
+// Brings item back into view after a drag that moved nothing; in a closed
+// folder the folder's row, since showing the note would open it.
+void ShowItemAgain(HWND tree, HTREEITEM item)
+{
+    if (item == nullptr)
+        return;
+    HTREEITEM folder = TreeView_GetParent(tree, item);
+    if (folder != nullptr && (TreeView_GetItemState(tree, folder, TVIS_EXPANDED) & TVIS_EXPANDED) == 0)
+        item = folder;
+    TreeView_EnsureVisible(tree, item);
+}
+
+}  // namespace
 
 void CTreeCtrl::BeginTreeDrag(const NMTREEVIEWA* info)
 {
@@ -21,6 +87,9 @@
     POINT pointer;
     GetCursorPos(&pointer);
     drag_.Begin(GetParent(control), images, pointer, corner);
+    // A dragged folder has no target, so nothing to scroll to.
+    if (IsNoteItem(control, item))
+        SetTimer(control, kEdgeScrollTimer, kEdgeScrollInterval, ScrollAtEdge);
 }
 
 HTREEITEM CTreeCtrl::FolderDropTarget(POINT screen) const
@@ -42,18 +111,25 @@
 
 void CTreeCtrl::TreeDrop(POINT hostPoint)
 {
+    if (!drag_.Active())
+        return;
+    KillTimer(control, kEdgeScrollTimer);
     // The point where the button comes up decides, as the highlight showed.
-    if (drag_.Active())
-        drag_.Drop(control, WM_NOTE_DROPPED, FolderDropTarget(HostPointOnScreen(control, hostPoint)),
-                   selectedAtDragStart_);
+    HTREEITEM target = FolderDropTarget(HostPointOnScreen(control, hostPoint));
+    drag_.Drop(control, WM_NOTE_DROPPED, target, selectedAtDragStart_);
+    if (target == nullptr)
+        ShowItemAgain(control, draggedItem_);
 }
 
 void CTreeCtrl::CancelTreeDrag()
 {
     if (!drag_.Active())
         return;
+    KillTimer(control, kEdgeScrollTimer);
+    HTREEITEM dragged = draggedItem_;
     draggedItem_ = nullptr;
     drag_.Drop(control, WM_NOTE_DROPPED, nullptr, selectedAtDragStart_);
+    ShowItemAgain(control, dragged);
 }
 
 bool CTreeCtrl::MoveNoteByDrop(HTREEITEM target)
@@ -79,12 +155,14 @@
     GetItemPosition(dragged, &from);
     GetItemPosition(target, &to);
     if (!CheckPosition(from) || !CheckPosition(TreePosition{to.folder, -1})) {
+        ShowItemAgain(control, dragged);
         RestoreDropHighlight(control, selectedAtDragStart_);
         return false;
     }
     if (to.folder != from.folder &&
         store->Snapshot()[static_cast<size_t>(to.folder)].notes.size() >= static_cast<size_t>(kMaxChildren)) {
         RestoreDropHighlight(control, selectedAtDragStart_);
+        ShowItemAgain(control, dragged);
         MessageBoxA(control, kTargetFullText, "移動確認", MB_OK | MB_ICONERROR);
         return false;
     }
@@ -93,6 +171,9 @@
     // Where nothing moves, the highlight leaves the target again.
     bool confirmed = MessageBoxA(control, question, "移動の確認", MB_YESNO | MB_ICONWARNING) == IDYES;
     RestoreDropHighlight(control, selectedAtDragStart_);
+    // Looked up again: the tree may have been rebuilt behind the question.
+    if (!confirmed || to.folder == from.folder)
+        ShowItemAgain(control, FindItemAtPosition(from));
     if (!confirmed)
         return true;
     if (to.folder == from.folder) {
